The search tests check which SSMs are offered, but in the answer tables they read just the index counter. An offer that showed another SSM's text, the wrong recipient, or leftovers of the previous match would pass. Matches deep in a long SMW.DAT, where the searches need more than one buffer, are not tried at all. The test of a text without its NUL compares SMW.DAT with itself, so it proves nothing about the file. Please have the tests check what the sysop sees at each offer, cover long files for both searches, and make that comparison meaningful.

The answer tables for both searches come down to `offered()`, which looks at each screen whose row 21 reads "Do you want this SSM?" and takes the number at column 40. That settles the order of the offers. It says nothing about the rest of the screen, although the sysop answers by what the message and recipient rows show.

Take the `HELLO` search over `kHellos` with the answers N, N, Y. The present check compares the indices 0, 2, 3 and passes. If the second offer showed the right index but still had "hello there" on row 9, or ORVANE on row 13, the list would again be 0, 2, 3 and the test would pass. For that offer I want row 9 to be "Say Hello to Betty", row 13 to be "BETTY BOOP", and row 7 to hold the numbers 2 and 4.

So I add a fixture helper, `expect_offers`, which takes the messages written to the file and the indices expected. For each question it compares the two counters, the text and the recipient. The text goes through `strip_colour_codes`, because the header says that function reads the codes exactly as `printWWIV` does. Using it keeps one rule for what is visible and spares a second column of expected texts in the table.

The recipient's name needs a source as well. The names are literals inside `SetUp`, so I move them into `kNames`, write USER.LST from that list, and index it by `touser - 1`. The same names land in the same order, and the expected recipient cannot drift from the file.

The counters need some care. `counter` reads at a fixed column, which is right for short files, and I keep `offered()` on column 40 so that the tables still pin that position. From four digits on, the header says the whole "Message: N of M" moves left, so column 40 is no longer where the index starts. `expect_offers` therefore uses a small reader, `row_numbers`, which collects the numbers on a row wherever they stand. Replacing `counter` with it everywhere would be simpler, but it would give up the check on the column.

The second gap is length. `ScratchBuffer` holds 256 KiB, and an SSM takes 85 bytes, so one buffer holds 3084 records. The one large file in these tests has 10001 records, but its match is at index 9, inside the first buffer. A mistake in the index once the second buffer is loaded would go unnoticed.

I add a fixture with `2 * kBuffer + 1` records, that is 6169, and three SSMs that differ from the filler: at 3083, at 3084 and at 6168. These are the last record of the first buffer, the first of the second, and the end of the file. The size comes from `ScratchBuffer::kSSMs`, so the positions follow the buffer if it is ever resized.

There is a subtlety in how those positions are reached. SMW.DAT is free while the sysop answers, so a search probably starts reading afresh after each question, and the later buffers then no longer begin at multiples of 3084. For that reason each SSM is also searched for alone, by its own text and by its own recipient, so that nothing is offered before it. A further search for `THE` walks through all three and checks their order.

The third problem is in `TextWithoutNul`. It calls `expect_clean_end(read_file(smw), ...)` once the searches are over, and the helper then reads the file again and compares the two. If a search had overwritten the record, both reads would give the overwritten bytes and the check would pass. `run_search` already stores the bytes in `before_` before it calls the search, so I let the helper use `before_` and drop the parameter. The mistake can then no longer be made at a call.

That means the tests calling the helper have to go through `run_search`, which also replaces several hand-written sequences of setting keys, following them and clearing the hook. `UnreadableRecipientLeavesRowBlank` deserves caution: reading a user who does not exist may well write a log line, and that still has to be checked. So I split the file, handle and key checks into `expect_untouched` and call only that there, without claiming anything about the log.

The wide counter test gains a second match at index 10000, because today it shows only the three-digit "009" beside a five-digit last index. With the answers N and Y the result becomes 10000, and the second screen has to read "Message: 10000 of 10000". The existing checks on colours and columns go on reading the first screen.

In the text table I add four cases about matching itself. A text that holds the word twice is offered once. "hehello" contains `HELLO` after a false start. "good" and "bye" in neighbouring SSMs do not make `GOODBYE`. Of two texts that differ only in the bytes 0x82 and 0x90, a search with 0x90 takes the second. That last one follows from `upper_case`, which changes only a to z.

The locked half of `TextSearchWithoutFile` checks only the result and the log. I add the error on row 21 and the used keys, and then let the node go and search again, so that a given-up wait is shown not to spoil the next search. I keep both halves in one test, since the two identical log lines in a single run are part of what it checks. I leave out what happens when a node changes SMW.DAT during a question, because these lines do not settle what the search should do then.

@@ -41,14 +41,38 @@
     return digits;
 }
 
+// The numbers a row shows, left to right, wherever they stand: the wide
+// counters of a long file do not start at column 40.
+std::vector<int> row_numbers(const Shot &shot, int row) {
+    std::vector<int> out;
+    bool in_number = false;
+    for (int col = 1; col <= kScreenCols; ++col) {
+        const uint8_t c = shot.ch(col, row);
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !in_number) out.push_back(0);
+        if (digit) out.back() = out.back() * 10 + (c - '0');
+        in_number = digit;
+    }
+    return out;
+}
+
+// The key reads that answered a "Do you want", in order.
+std::vector<const Seen *> questions() {
+    std::vector<const Seen *> out;
+    for (const Seen &s : seen())
+        if (s.shot.row(21) == "Do you want this SSM?") out.push_back(&s);
+    return out;
+}
+
 // The indices offered, in order: the counter at each "Do you want" key.
 std::vector<int> offered() {
     std::vector<int> out;
-    for (const Seen &s : seen())
-        if (s.shot.row(21) == "Do you want this SSM?")
-            out.push_back(std::stoi(counter(s.shot, 40)));
+    for (const Seen *q : questions()) out.push_back(std::stoi(counter(q->shot, 40)));
     return out;
 }
+
+// The users of USER.LST: user n is kNames[n - 1].
+const std::vector<std::string> kNames = {"ORVANE", "JOHN SMITH", "BETTY BOOP", "JOAN JETT"};
 
 const char *const kNoSsm = "No SSM selected! (search text)";
 const char *const kCannotOpen = "Unable to open SSM data file! (search text)";
@@ -57,21 +81,42 @@
   protected:
     void SetUp() override {
         MiscFiles::SetUp();
-        write_user_list(users, {make_user("ORVANE"), make_user("JOHN SMITH"),
-                                make_user("BETTY BOOP"), make_user("JOAN JETT")});
+        std::vector<UserRec> list;
+        for (const std::string &name : kNames) list.push_back(make_user(name.c_str()));
+        write_user_list(users, list);
     }
     void write_messages(const std::vector<Msg> &msgs) {
         std::vector<ShortMsgRec> recs;
         for (const Msg &m : msgs) recs.push_back(make_ssm(m.text, m.touser));
         write_ssms(smw, recs);
     }
-    // Checks what every search must leave: SMW.DAT unchanged and free, no
-    // handle left open, every key used, the log as given.
-    void expect_clean_end(const std::string &smw_before, const std::vector<std::string> &log) {
-        EXPECT_EQ(read_file(smw), smw_before);
+    // Checks the screen of each "Do you want" in a file of these messages:
+    // the SSM's index and the file's last one, its text without the colour
+    // codes and its recipient, with nothing left of the match before.
+    void expect_offers(const std::vector<Msg> &msgs, const std::vector<int> &indices) {
+        const std::vector<const Seen *> asked = questions();
+        ASSERT_EQ(asked.size(), indices.size());
+        const int last = static_cast<int>(msgs.size()) - 1;
+        for (size_t i = 0; i < asked.size(); ++i) {
+            const Msg &m = msgs.at(indices[i]);
+            const Shot &shot = asked[i]->shot;
+            SCOPED_TRACE("offer " + std::to_string(i + 1) + ": " + m.text);
+            EXPECT_EQ(row_numbers(shot, 7), (std::vector<int>{indices[i], last}));
+            EXPECT_EQ(shot.row(9), strip_colour_codes(std::string(m.text)));
+            EXPECT_EQ(shot.row(13), kNames.at(m.touser - 1));
+        }
+    }
+    // Checks what every search must leave after run_search: SMW.DAT as it
+    // was before and free, no handle left open, every key used.
+    void expect_untouched() {
+        EXPECT_EQ(read_file(smw), before_);
         EXPECT_TRUE(lockable(smw));
         EXPECT_EQ(open_fd_count(), fds_);
         EXPECT_EQ(mem_keys_left(), 0u);
+    }
+    // The same, and the log as given.
+    void expect_clean_end(const std::vector<std::string> &log) {
+        expect_untouched();
         EXPECT_EQ(log_lines(), log);
     }
     // Runs a search with these keys, each key read followed (seen()); its
@@ -112,17 +157,15 @@
     write_messages(c.msgs);
     EXPECT_EQ(run_search(c.script, [&] { return SearchText(c.find); }), c.result);
     EXPECT_EQ(offered(), c.offered);
-    for (const Seen &s : seen()) {
-        if (s.shot.row(21) != "Do you want this SSM?") continue;
-        EXPECT_FALSE(s.smw_held) << "SMW.DAT held while the sysop answers";
-    }
+    expect_offers(c.msgs, c.offered);
+    for (const Seen *q : questions())
+        EXPECT_FALSE(q->smw_held) << "SMW.DAT held while the sysop answers";
     if (c.error) {
         EXPECT_EQ(row_text(21), std::string(c.error) + "  Press any key!");
         ASSERT_FALSE(seen().empty());
         EXPECT_FALSE(seen().back().smw_held) << "closed before the error is shown";
     }
-    expect_clean_end(before_,
-                     c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
+    expect_clean_end(c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
 }
 
 const std::vector<Msg> kHellos = {{"hello there", 1},
@@ -145,6 +188,29 @@
         TextCase{"LowerCaseTextFindsNothing", kHellos, "hello", keys(" "), -1, {}, kNoSsm},
         TextCase{"SingleMatch", kHellos, "GOODBYE", keys("Y"), 4, {4}, nullptr},
         TextCase{"EmptyFile", {}, "HELLO", keys(" "), -1, {}, kNoSsm},
+        TextCase{"TwoHitsAreOneOffer",
+                 {{"hello, hello", 1}},
+                 "HELLO",
+                 keys("N "),
+                 -1,
+                 {0},
+                 kNoSsm},
+        TextCase{"FalseStartInTheText", {{"hehello", 1}}, "HELLO", keys("Y"), 0, {0}, nullptr},
+        TextCase{"NeverAcrossTwoSsms",
+                 {{"good", 1}, {"bye", 2}},
+                 "GOODBYE",
+                 keys(" "),
+                 -1,
+                 {},
+                 kNoSsm},
+        // Only a-z have capitals: an accented letter matches its own byte.
+        TextCase{"AccentedLetterKeepsItsCase",
+                 {{"caf\x82 ole", 1}, {"caf\x90 ole", 2}},
+                 "CAF\x90",
+                 keys("Y"),
+                 1,
+                 {1},
+                 nullptr},
         TextCase{"EscapeSplitsWords",
                  {{"hello \x03"
                    "2world",
@@ -185,13 +251,13 @@
     rec.tosys = 0x4242; // "BB"
     rec.touser = 1;
     write_ssms(smw, {rec});
-    fds_ = open_fd_count();
-    mem_set_keys(keys("Y") + keys(" ") + keys(" "));
-    EXPECT_EQ(SearchText(std::string(80, 'A').c_str()), 0);
+    EXPECT_EQ(run_search(keys("Y"), [] { return SearchText(std::string(80, 'A').c_str()); }), 0);
     EXPECT_EQ(row_text(9), std::string(80, 'a'));
-    EXPECT_EQ(SearchText(std::string(81, 'A').c_str()), -1);
-    EXPECT_EQ(SearchText("AB"), -1);
-    expect_clean_end(read_file(smw), {kNoSsm, kNoSsm});
+    expect_clean_end({});
+    EXPECT_EQ(run_search(keys(" "), [] { return SearchText(std::string(81, 'A').c_str()); }), -1);
+    expect_clean_end({kNoSsm});
+    EXPECT_EQ(run_search(keys(" "), [] { return SearchText("AB"); }), -1);
+    expect_clean_end({kNoSsm, kNoSsm});
 }
 
 TEST_F(SearchFiles, TextSearchWithoutFile) {
@@ -200,15 +266,25 @@
     EXPECT_EQ(SearchText("HELLO"), -1);
     EXPECT_EQ(row_text(21), std::string(kCannotOpen) + "  Press any key!");
     EXPECT_EQ(mem_keys_left(), 0u);
+    EXPECT_EQ(open_fd_count(), fds_);
     EXPECT_FALSE(file_exists(smw)) << "a search never creates the file";
     EXPECT_EQ(log_lines(), std::vector<std::string>{kCannotOpen});
 
+    auto search = [] { return SearchText("HELLO"); };
     write_messages(kHellos);
     LockHolder node(smw);
     ASSERT_TRUE(node.held());
-    mem_set_keys(keys("\x1b "));
-    EXPECT_EQ(SearchText("HELLO"), -1);
+    EXPECT_EQ(run_search(keys("\x1b "), search), -1);
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(row_text(21), std::string(kCannotOpen) + "  Press any key!");
+    EXPECT_EQ(mem_keys_left(), 0u);
     EXPECT_EQ(log_lines(), (std::vector<std::string>{kCannotOpen, kCannotOpen}));
+
+    // The wait given up leaves nothing behind: the next search goes through.
+    node.release();
+    EXPECT_EQ(run_search(keys("Y"), search), 0);
+    expect_offers(kHellos, {0});
+    expect_clean_end({kCannotOpen, kCannotOpen});
 }
 
 // ------------------------------------------------------------ SearchUsers
@@ -236,6 +312,7 @@
     write_messages(kToUsers);
     EXPECT_EQ(run_search(c.script, [&] { return SearchUsers(c.who); }), c.result);
     EXPECT_EQ(offered(), c.offered);
+    expect_offers(kToUsers, c.offered);
     // No board file is held while the sysop answers, "Do you mean" included.
     for (const Seen &s : seen()) {
         if (s.shot.row(21) != "Do you want this SSM?" &&
@@ -247,8 +324,7 @@
     if (c.error) {
         EXPECT_EQ(row_text(21), std::string(c.error) + "  Press any key!");
     }
-    expect_clean_end(before_,
-                     c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
+    expect_clean_end(c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,15 +348,12 @@
 
 TEST_F(SearchFiles, UserSearchOnEmptyFileAsksOnlyForTheUser) {
     write_messages({});
-    fds_ = open_fd_count();
-    mem_set_keys(keys("NY"));
-    follow_keys();
-    EXPECT_EQ(SearchUsers("JO"), -1);
-    mem_on_key(nullptr);
+    EXPECT_EQ(run_search(keys("NY"), [] { return SearchUsers("JO"); }), -1);
     ASSERT_EQ(seen().size(), 2u);
     EXPECT_EQ(seen()[0].shot.row(21), "Do you mean: JOHN SMITH?");
     EXPECT_EQ(seen()[1].shot.row(21), "Do you mean: JOAN JETT?");
-    expect_clean_end("", {});
+    EXPECT_EQ(before_, "");
+    expect_clean_end({});
 }
 
 // SMW.DAT is opened only once a user is chosen.
@@ -301,6 +374,61 @@
     EXPECT_EQ(open_fd_count(), fds_);
 }
 
+// ------------------------------------------------------------ long files
+
+// A file longer than two of the buffers a pass reads, all filler to user 2
+// but for the last SSM of the first buffer, the first of the second and
+// the last of the file, each with a text and a recipient of its own.
+class SearchLongFile : public SearchFiles {
+  protected:
+    static constexpr int kBuffer = static_cast<int>(ScratchBuffer::kSSMs);
+
+    void SetUp() override {
+        SearchFiles::SetUp();
+        msgs_.assign(2 * kBuffer + 1, Msg{"filler", 2});
+        msgs_[kBuffer - 1] = {"closes the buffer", 1};
+        msgs_[kBuffer] = {"opens the next", 3};
+        msgs_[2 * kBuffer] = {"ends the file", 4};
+        write_messages(msgs_);
+    }
+
+    const std::vector<int> edges_ = {kBuffer - 1, kBuffer, 2 * kBuffer};
+    std::vector<Msg> msgs_;
+};
+
+// Each one searched for alone, so that no question comes before it and the
+// pass reads from the file's start up to it.
+TEST_F(SearchLongFile, TextAtABufferEdge) {
+    for (int i : edges_) {
+        SCOPED_TRACE(i);
+        const std::string find = upper_text(msgs_[i].text);
+        EXPECT_EQ(run_search(keys("Y"), [&] { return SearchText(find.c_str()); }), i);
+        expect_offers(msgs_, {i});
+        expect_clean_end({});
+    }
+}
+
+TEST_F(SearchLongFile, RecipientAtABufferEdge) {
+    for (int i : edges_) {
+        SCOPED_TRACE(i);
+        const std::string who = std::to_string(msgs_[i].touser);
+        auto search = [&] { return SearchUsers(who.c_str()); };
+        EXPECT_EQ(run_search(keys("Y"), search), i);
+        expect_offers(msgs_, {i});
+        expect_clean_end({});
+        // A no goes on to the file's end and offers nothing twice.
+        EXPECT_EQ(run_search(keys("N"), search), -1);
+        expect_offers(msgs_, {i});
+        expect_clean_end({});
+    }
+}
+
+TEST_F(SearchLongFile, GoesOnAcrossTheBuffers) {
+    EXPECT_EQ(run_search(keys("NNY"), [] { return SearchText("THE"); }), edges_.back());
+    expect_offers(msgs_, edges_);
+    expect_clean_end({});
+}
+
 // ------------------------------------------------------------ the fields
 
 // A match drawn where the browser shows its SSM: the counters on row 7,
@@ -317,10 +445,8 @@
     print(1, 9, "%s", std::string(80, 'X').c_str());
     print(1, 13, "%s", std::string(80, 'X').c_str());
     print(3, 21, "%s", std::string(77, 'X').c_str());
-    mem_set_keys(keys("Y"));
-    follow_keys();
-    EXPECT_EQ(SearchText("FIND"), 5);
-    mem_on_key(nullptr);
+    EXPECT_EQ(run_search(keys("Y"), [] { return SearchText("FIND"); }), 5);
+    expect_clean_end({});
     ASSERT_EQ(seen().size(), 1u);
     const Shot &s = seen()[0].shot;
     EXPECT_EQ(counter(s, 40), "005");
@@ -349,13 +475,14 @@
 TEST_F(SearchFiles, WideCountersAndPipeCodesInAMatch) {
     std::vector<Msg> msgs(10001, Msg{"filler", 1});
     msgs[9] = {"|#1FIND|#0 me |1212345", 3};
+    msgs[10000] = {"find me last", 4};
     write_messages(msgs);
     print(27, 7, "%s", "Message: 32767 of 32767");
-    mem_set_keys(keys("Y"));
-    follow_keys();
-    EXPECT_EQ(SearchText("FIND"), 9);
-    mem_on_key(nullptr);
-    ASSERT_EQ(seen().size(), 1u);
+    EXPECT_EQ(run_search(keys("NY"), [] { return SearchText("FIND"); }), 10000);
+    expect_offers(msgs, {9, 10000});
+    expect_clean_end({});
+    ASSERT_EQ(seen().size(), 2u);
+    EXPECT_EQ(seen()[1].shot.row(7), "Message: 10000 of 10000");
     const Shot &s = seen()[0].shot;
     EXPECT_EQ(s.row(7), "Message: 009 of 10000");
     EXPECT_EQ(s.ch(49, 7), '0');
@@ -374,10 +501,9 @@
 TEST_F(SearchFiles, UnreadableRecipientLeavesRowBlank) {
     write_messages({{"to nobody", 99}, {"to nobody either", 4000}});
     print(1, 13, "%s", std::string(80, 'X').c_str());
-    mem_set_keys(keys("NY"));
-    follow_keys();
-    EXPECT_EQ(SearchText("NOBODY"), 1);
-    mem_on_key(nullptr);
+    EXPECT_EQ(run_search(keys("NY"), [] { return SearchText("NOBODY"); }), 1);
+    EXPECT_EQ(offered(), (std::vector<int>{0, 1}));
+    expect_untouched();
     ASSERT_EQ(seen().size(), 2u);
     EXPECT_EQ(seen()[0].shot.row(13), "");
     EXPECT_EQ(seen()[1].shot.row(13), "");
